Offsets in ISO stamps are read only with "+" or the ASCII hyphen as their sign. ISO 8601 also has the real minus sign, U+2212, and some locale-aware formatters write it. An offset such as "−05:00" in UTF-8 is rejected today. Please accept that sign as negative in every offset form already supported, so that log entries stamped this way keep their time.

`read_offset` returns zero for "Z". For anything else it looks at `zone.front()` and returns `nullopt` unless that single `char` is '+' or '-'. It then takes `zone.substr(1)` as the digits, and at the end it looks at `zone.front()` again to decide whether to negate. All three steps assume that a sign is exactly one byte. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte fails the check and the offset is refused before any digit is read. The stamp reader then probably gives up the whole stamp, because a refused offset cannot be told apart from junk.

The three steps have to change together. If I only let the byte E2 through the first check, `rest` would begin with the two remaining bytes of the sign and match no digit shape. If I also corrected the cut but left the final `zone.front() == '-'`, "−05:00" would come out as plus five hours, which is worse than a refusal. I therefore want one helper that recognises the sign and returns both whether it is negative and the text after it. `read_offset` then uses that result for the digits and for the final negation, and does not inspect the sign a second time.

The code also suggests replacing the minus sign with a hyphen in the text before reading it. That would mean copying the zone, while the function so far works on a `string_view`, and it would move knowledge about signs away from the place that interprets them. A new option in `IsoForm` does not seem right either. This is the same offset with another spelling of its sign, and no valid meaning competes with it. Both the Linux log parsers and the Windows event reader go through `read_iso_stamp` with different forms, and both should benefit without being changed.

With the zone "−05:00" written with U+2212, the present code sees a first byte that is neither '+' nor '-' and returns `nullopt`. With the helper, the sign is negative, `rest` is "05:00", and the result is -18000 seconds, the same as for "-05:00" with a hyphen. For "+01:00" the helper gives a positive sign and `rest` "01:00", so the result remains 3600 seconds. The digit shapes and the limits of 23 hours and 59 minutes apply after the sign is removed, so "−24:00" is still refused, and the short forms still depend on `short_offset`.

I write the sign as byte escapes, so that it does not depend on the encoding the compiler assumes for the source. The helper compares all three bytes, which means that a truncated sign or another character starting with E2, such as the en dash, is still refused. A test should pin down "−05:00" as minus five hours, "−0530" with and without `short_offset`, an en dash as a refusal, and the sign with no digits after it as a refusal. The one difference a caller can notice is that stamps with this sign, refused until now, are read.

@@ -58,14 +58,33 @@
 
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// "+hh:mm", or with short offsets also "+hh" and "+hhmm"; hours up to 23,
-// minutes up to 59.
+// An offset with its sign taken off.
+struct SplitOffset {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes "+", "-" or the minus sign U+2212 off the front of zone; nullopt when
+// it starts with none of them. ISO 8601 allows the hyphen in place of the
+// minus sign, so a stamp may carry either.
+std::optional<SplitOffset> split_sign(std::string_view zone) {
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (zone.starts_with(minus_sign))
+        return SplitOffset{true, zone.substr(minus_sign.size())};
+    if (zone.starts_with('+') || zone.starts_with('-'))
+        return SplitOffset{zone.front() == '-', zone.substr(1)};
+    return std::nullopt;
+}
+
+// "+hh:mm", or with short offsets also "+hh" and "+hhmm", with any sign that
+// split_sign takes; hours up to 23, minutes up to 59.
 std::optional<std::chrono::seconds> read_offset(std::string_view zone, bool short_offset) {
     if (zone == "Z")
         return std::chrono::seconds{0};
-    if (zone.front() != '+' && zone.front() != '-')
+    const auto split = split_sign(zone);
+    if (!split)
         return std::nullopt;
-    const std::string_view rest = zone.substr(1);
+    const std::string_view rest = split->rest;
     int minutes = 0;
     if (has_shape(rest, "99:99"))
         minutes = two_digits(rest, 3);
@@ -77,7 +96,7 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
-    return zone.front() == '-' ? -offset : offset;
+    return split->negative ? -offset : offset;
 }
 
 }  // namespace
